Stars currently shine straight through the moon. A star whose position falls inside the moon's disc twinkles at full strength, even in the dark part beside the crescent, and a star right next to the lit edge looks like a bump on the crescent. Stars behind any part of the disc should not show. Stars within a few pixels of the lit crescent should be dimmer the closer they are, while those beside the dark limb keep their brightness. Star positions and the crescent's shape must stay as they are, so that a seed still gives the same town.

The brightness of a star comes entirely from `star_alpha`, which multiplies the star's own brightness by the stars level and a twinkle term. The star's `x` and `y` play no part in it. A star that lands on the moon is therefore treated exactly like one in empty sky.

The moon comes from `moon_pixels`, which returns only the lit crescent: a disc of radius 4.6 with a disc of radius 4 around (−2.2, −1.2) cut out. The cut part produces no pixels at all, so nothing there can cover a star. A star in that hollow shines in front of what should be the solid, unlit body of the moon.

The lit side has a milder form of the same problem. The street derives the moon's alpha from the stars level, so the crescent is partly transparent while the night comes in, and a star beneath it would probably show through. A star just outside the lit edge is awkward too, because at this scale a single bright pixel touching the crescent reads as part of its outline.

The obvious place to intervene is `make_stars`, by drawing again whenever a star falls on the moon. I reject that because the stars share a generator with the rest of the town, and the order and count of calls fix every later value. One extra draw would move all the stars that follow, so a known seed would no longer give the same sky. The stars should keep their positions, and a comment at that spot should say why.

Adding dark pixels to `moon_pixels` is another possibility, but its result is the crescent itself, and whoever draws it presumably uses one colour for every entry. Extra pixels would turn the crescent into a full disc. Skipping stars in the drawing code would work, but it would put knowledge of the moon's shape in a second file.

That leaves `star_alpha`. It already receives the whole `Star`, including its position, and `moon_x` and `moon_y` give the moon's centre in scene pixels. A factor between 0 and 1 can go into the product without changing the signature, and the street already asks for this alpha for each star it draws.

Both functions then need the same geometry, so I want it written once. A small `Disc` record holds a centre and a radius, `moon_disc` and `moon_shade` carry the present numbers, and `moon_lit` says whether an offset belongs to the crescent. `moon_pixels` keeps its row order and its range of −5 to 5, now through `moon_extent`. A `static_assert` ties that range to the disc's radius, so that enlarging the disc later cannot silently clip the crescent.

The rewrite must not alter a single pixel of the crescent. Subtracting a centre of −2.2 is the same as adding 2.2, and negating "inside or on the edge" gives the strict comparison that the cut uses today. No whole-number offset lies exactly on either circle: 4.6 squared is 21.16, which no sum of two integer squares can equal, and for the cut the sum of squares always has a fractional part that rules out exactly 16. Rounding therefore cannot tip a pixel either way.

The new factor comes from `past_moon`. It returns 0 anywhere inside `moon_disc`, lit or not. Outside the disc it finds the distance to the nearest lit pixel and divides it by `moon_glare`, which is 3, with the distance capped there so that the factor never exceeds 1. I measure from lit pixels rather than from the moon's centre because only the lit part gives glare; a fade based on the centre would also dim stars beside the dark limb.

Take a star with brightness 1 and phase 0, at stars level 1 and time 0. The twinkle term is 0.75, so the alpha today is 255 · 0.75 = 191.25, which rounds to 191 wherever the star is. At (262, 24), the moon's centre, that 191 becomes 0. At (267, 24) the offset is (5, 0), one pixel right of the lit pixel (4, 0), so the factor is 1/3 and the alpha becomes 63.75, rounded to 64.

The dark side behaves differently by design. A star at (259, 20) has offset (−3, −4), which is just outside the disc because 25 exceeds 21.16. The nearest lit pixel is (1, −4), four pixels away, so the factor is 1 and the alpha stays 191. A star there can still sit right against the invisible limb, and its disappearance one pixel further in is what suggests that the moon is a solid body.

Stars elsewhere must keep exactly the alpha they have now. For them the factor is exactly 1, and multiplying by 1 does not change a double, so the rounded byte cannot move. A default `Star` at (0, 0) is far from the moon and also gets 1. An alpha that is 0 because the stars level is 0 remains 0, and the twinkle keeps its range, scaled by the factor near the crescent.

The cost is small. `past_moon` first compares the offset with the moon's extent plus the glare distance and returns 1 at once for anything further out, which covers nearly the whole sky. Only a star close to the moon scans the 11 by 11 square, so a precomputed table would add code for no visible gain.

A test should pin the four kinds of position: 0 at the centre and on a lit pixel such as (4, 0), a reduced alpha one pixel outside the lit edge that rises again by three pixels out, the full value beside the dark limb, and the full value far away. It should also check that the crescent's pixel list is unchanged. If an existing check compares the alpha of seeded stars with the bare twinkle formula, a star that happens to lie near the moon would now differ, so that is worth checking.

@@ -4,6 +4,7 @@
  * so the order and count of calls on one generator fixes every later value. The remaining
  * functions are plain functions of the hour, darkness, time or wind: which windows are lit, how
  * strong the glows are, the phase and reading of the clock, and which sway frame a tree shows.
+ * The moon's shape is described once, for its own pixels and for the stars it hides or outshines.
  */
 #include "core/street/town.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// A disc in scene pixels, its centre relative to the moon's.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
+// The whole moon, and the disc cut out of it to leave the crescent. The cut part is the moon's
+// dark side: it has no pixels of its own, but it is still in front of the stars.
+constexpr Disc moon_disc = {0, 0, 4.6};
+constexpr Disc moon_shade = {-2.2, -1.2, 4.0};
+// Every pixel of the moon lies within this many columns and rows of its centre.
+constexpr std::int32_t moon_extent = 5;
+static_assert(moon_disc.radius <= moon_extent);
+// Stars nearer than this to a lit pixel of the moon are dimmed by its glare.
+constexpr std::int32_t moon_glare = 3;
 
 // Out-of-range values are clamped rather than wrapped: 300 becomes 255 and −4 becomes 0.
 std::uint8_t channel(std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); }
@@ -39,6 +56,38 @@
     {24, "night"},
 }};
 
+// Whether the pixel (a, b), relative to the moon's centre, lies in the disc or on its edge.
+constexpr bool inside(const Disc& disc, std::int32_t a, std::int32_t b) {
+    const double dx = a - disc.x;
+    const double dy = b - disc.y;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+// Whether the pixel (a, b), relative to the moon's centre, belongs to the crescent.
+constexpr bool moon_lit(std::int32_t a, std::int32_t b) {
+    return inside(moon_disc, a, b) && !inside(moon_shade, a, b);
+}
+
+// How much of a star's light gets past the moon: 0 behind its disc, lit or dark, rising with the
+// distance from the crescent to 1 at moon_glare pixels.
+double past_moon(const Star& star) {
+    constexpr std::int32_t reach = moon_extent + moon_glare;
+    const std::int32_t a = star.x - moon_x;
+    const std::int32_t b = star.y - moon_y;
+    // Nearly every star is out here, so the search below runs for very few of them.
+    if (a < -reach || a > reach || b < -reach || b > reach) return 1;
+    if (inside(moon_disc, a, b)) return 0;
+    // Measured from the lit pixels, not from the centre, so the dark limb dims nothing. For
+    // example, (5, 0) is one pixel from the lit (4, 0) and gives 1/3, while (−3, −4) is four
+    // pixels from the nearest lit one and gives 1.
+    double nearest = moon_glare;
+    for (std::int32_t v = -moon_extent; v <= moon_extent; ++v)
+        for (std::int32_t u = -moon_extent; u <= moon_extent; ++u)
+            if (moon_lit(u, v))
+                nearest = std::min(nearest, std::hypot(double(a - u), double(b - v)));
+    return nearest / moon_glare;
+}
+
 }  // namespace
 
 std::uint8_t alpha_of(double level) { return byte_of(255.0 * level); }
@@ -73,6 +122,8 @@
         s.y = std::int32_t(std::floor(std::pow(rng.unit(), 1.6) * 100));
         s.brightness = 0.35 + 0.65 * rng.unit();
         s.phase = two_pi * rng.unit();
+        // A star that lands on the moon is kept: drawing another would shift every later value
+        // of the generator. star_alpha hides it instead.
         stars.push_back(s);
     }
     return stars;
@@ -80,15 +131,10 @@
 
 std::vector<MoonPixel> moon_pixels() {
     std::vector<MoonPixel> pixels;
-    for (std::int32_t b = -5; b <= 5; ++b)
-        for (std::int32_t a = -5; a <= 5; ++a) {
-            const double in_disc = a * a + b * b;
-            const double bx = a + 2.2;
-            const double by = b + 1.2;
-            // A disc of radius 4.6 with a disc of radius 4 around (−2.2, −1.2) cut out. (0, 0) is
-            // cut, while (4, 0) remains, so the crescent lies right and below.
-            if (in_disc <= 4.6 * 4.6 && bx * bx + by * by > 4.0 * 4.0) pixels.push_back({a, b});
-        }
+    // (0, 0) is cut out by the shade, while (4, 0) remains, so the crescent lies right and below.
+    for (std::int32_t b = -moon_extent; b <= moon_extent; ++b)
+        for (std::int32_t a = -moon_extent; a <= moon_extent; ++a)
+            if (moon_lit(a, b)) pixels.push_back({a, b});
     return pixels;
 }
 
@@ -163,7 +209,10 @@
 
 std::uint8_t star_alpha(const Star& star, double stars, double now) {
     // The twinkle swings between half and all of the star's brightness times the star level.
-    return alpha_of(star.brightness * stars * (0.75 + 0.25 * std::sin(star.phase + 1.3 * now)));
+    const double twinkle = 0.75 + 0.25 * std::sin(star.phase + 1.3 * now);
+    // The moon hides the stars behind it and dims those close to its crescent; for the rest of
+    // the sky the factor is exactly 1.
+    return alpha_of(past_moon(star) * star.brightness * stars * twinkle);
 }
 
 std::int32_t tree_sway(std::size_t index, double wind, double now) {
